In the EA-Log import, the meaning of the VIA values URE, CBA and MANAGE is written out in two separate comparisons, one for the card route and one for the remark label. Supporting or correcting a value means finding both, and missing one leaves the two columns disagreeing. BANDA and MODO have a similar weakness: the check that a code is in range is separate from the lookup that depends on it. Please rework this so that each rule is stated once and no code is looked up unchecked. Imported contacts and refused values must stay exactly as they are today.

The mapping of a source row interprets three coded fields: BANDA, MODO and VIA. The first two are numbers that index kBandas and kModos, and VIA is a short text. All three give correct results today, but the knowledge about each one is spread over several statements that have to agree with each other, and nothing in the code enforces that agreement.

VIA is the clearer case. Tarjeta compares the text with "CBA" and "MANAGE" and returns "D" for those two and "B" for anything else. Mapear then compares the same text with "URE", "CBA" and "MANAGE" to decide whether the remark gets the "QSL Via: " prefix. The two conditions name different sets, and both sets are right, because "URE" is a known value whose route happens to equal the default. A reader has to compare the two conditions to discover that. Somebody who adds a fourth value to only one of them gets a labelled remark with the wrong route, or a correct route with an unlabelled remark.

The numeric codes have a weaker form of the same problem. Codigo returns an int, with -1 for a field without a value and for a number outside 0 to 999. Mapear then tests that int against the table size, reports the field through ValorNoValido, and much further down subscripts the table with it. The subscript is safe only because ValorNoValido is declared [[noreturn]] and because the earlier test names the same table. The same pattern is written out once for BANDA and once for MODO, and the limit of 1000 inside Codigo exists only to make the conversion to int safe.

For VIA I want a small table, kVias, in which each known value stands next to its route. Being in the table is what makes a value known, so the label depends on whether an entry is found, and the route is read from that entry. "URE" needs an entry even though its route is "B", because without one it would lose its label. The route for every other text becomes a named constant, kRutaHabitual, so the fallback is no longer hidden in the last branch of a conditional expression.

For the codes I want one function template, Traducir, that takes the field name and the table by reference, so that the compiler deduces the table's length. It reads the field, rounds, checks the range, reports a bad value and returns the entry. The caller never holds a raw index, so it cannot check against one table and subscript another. The range check happens on the double before the conversion, which makes the limit of 1000 unnecessary: a huge number fails the comparison with the table length and is never converted.

I considered keeping Codigo and only adding a shared range check beside it. That would remove the repeated test but would still hand an int back to Mapear to use as a subscript, and that is the part I want gone. I also considered an enumeration for VIA with a switch for the route and another for the label, but two switches are again two places to keep in step. A linear search over three entries costs about the same as the comparisons made now, so a hash would bring nothing.

Take a row with VIA "CBA" and a value in QSL_S. Today Tarjeta matches "CBA" and gives "D", and the separate viaConocida test gives the remark "QSL Via: CBA". With the table, one search finds the "CBA" entry, its route gives "D", and the presence of the entry gives the same label. For a VIA such as "EA1XYZ", both conditions fail today, so QSLE is "B" and the remark takes the text without a prefix. The search then returns nullptr, which leads to kRutaHabitual and an empty label, so the result is the same.

For the codes, BANDA 8.5 rounds to the even number 8 and gives 3.7 MHz now, and it does so afterwards because the rounding call is unchanged. BANDA 14 passes Codigo as 14 today and is refused by the test against kBandas, which has entries 0 to 13. In Traducir it fails the comparison with the deduced length and is refused with the same field name and text. BANDA 1000 becomes -1 today and is refused for that reason; afterwards it fails the same length comparison as 14. A field without a value is treated as -1 in both versions.

Some details have to stay exactly as they are. VIA is compared with letter case counting, and I keep that, since accepting "cba" would change imported data. BANDA has to be translated before MODO, because ValorNoValido ends the import and a row with both codes wrong must still name BANDA. The mode must still be built with QString::fromLatin1, so that code 0 keeps giving an empty text by the same conversion; DestinoImportacion treats a null value as no value at all, and I do not want to depend on another conversion behaving identically.

The template needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The description at the top of the source also says that the card routes are derived from VIA without mentioning a table, and it should now mention kVias. The comment in Mapear that lists the three VIA values should refer to the table instead, or the list would still exist in a second place.

Nothing changes for the rest of the program. The menu entry and the import tests start this import through a function without parameters, and the signature of Mapear stays the same, so it can still be passed as the row mapping. The new names are all in the unnamed namespace.

Since the outcome is meant to be identical, the tests should pin down the present behaviour. The useful rows are one for each of the three known VIA values and one for an unknown text, each with QSL_S set and QSL_R empty, checking QSLE, QSLR and the remark together. For the codes I would check the last valid entry of each table, 13 and 9, then the first invalid ones, 14 and 10, an empty field, and a row with both codes wrong that must name BANDA. Existing tests probably cover some of these, which still has to be checked.

@@ -2,11 +2,13 @@
  * Imports an EA-Log logbook, a single dBase table, by configuring the shared dBase importer with
  * its file, expected fields and field list, and passing Mapear as the mapping for each row. Mapear
  * turns the numeric band and mode codes into a frequency and a mode through two tables indexed by
- * code. It derives the card routes from VIA and adds the state and the route to the remarks.
+ * code. A third table, kVias, holds the known VIA values with their card routes: it decides both
+ * the routes and the label of VIA in the remarks, where the state goes too.
  */
 #include "exchange/ImportarEALog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/DestinoImportacion.h"
 #include "exchange/Importacion.h"
@@ -22,24 +24,45 @@
 // Indexed by MODO code the way kBandas is by BANDA code: 2 gives CW, and 0 gives the empty mode.
 constexpr const char* kModos[] = {"", "SSB", "CW", "RTTY", "AMT", "PACT", "GET", "ASCI", "FAX", "SSTV"};
 
-// A code field: the number at the start of its text, to the nearest whole
-// number (a half to the even one); -1 without a value.
-int Codigo(const LectorDbf& f, const char* campo) {
-    const QVariant v = f.field(QLatin1String(campo));
-    if (v.isNull()) return -1;
-    // A value outside 0 to 999 becomes -1, which the callers' range checks then report. Example:
-    // BANDA 8.5 rounds to 8 and maps to 3.7 MHz, while 9.5 rounds to 10 and maps to 50 MHz.
-    const double n = std::nearbyint(vb::Val(v.toString()));
-    return n >= 0 && n < 1000 ? int(n) : -1;
+// A known VIA value (letter case counts) and its card route: "D" through a
+// manager or the other bureau, "B" through the bureau.
+struct Via {
+    const char* valor;
+    const char* ruta;
+};
+constexpr Via kVias[] = {{"URE", "B"}, {"CBA", "D"}, {"MANAGE", "D"}};
+// The route when VIA is none of them.
+constexpr const char* kRutaHabitual = "B";
+
+// What a code field stands for in a table indexed by code. The code is the
+// number at the start of the field's text, to the nearest whole number (a half
+// to the even one). A field without a value, or with a code the table does not
+// have, stops the import with a message naming it.
+template <typename T, std::size_t N>
+T Traducir(const LectorDbf& f, const DestinoImportacion& d, const char* campo, const T (&tabla)[N]) {
+    const QString nombre = QLatin1String(campo);
+    const QVariant v = f.field(nombre);
+    // Checked before the conversion to an index, so that any number is safe. Example: BANDA 8.5
+    // rounds to 8 and maps to 3.7 MHz, while 9.5 rounds to 10 and maps to 50 MHz.
+    const double codigo = v.isNull() ? -1.0 : std::nearbyint(vb::Val(v.toString()));
+    if (!(codigo >= 0 && codigo < double(N))) d.ValorNoValido(nombre, v.toString());
+    return tabla[std::size_t(codigo)];
 }
 
-// The card's route: "D" through a manager or the other bureau, "B" through
-// the bureau otherwise; nothing when no card went.
-QString Tarjeta(const LectorDbf& f, const char* campo, const QString& via) {
+// The entry of kVias for the text of VIA; nullptr when it is none of them.
+const Via* BuscarVia(const QString& texto) {
+    for (const Via& via : kVias)
+        if (texto == QLatin1String(via.valor)) return &via;
+    return nullptr;
+}
+
+// The card's route: that of the known VIA, or the usual one without it;
+// nothing when no card went.
+QString Tarjeta(const LectorDbf& f, const char* campo, const Via* via) {
     // A null sent or received field means no card. Example: QSL_S set with VIA "CBA" gives "D",
     // and with VIA "URE" gives "B".
     if (f.isNull(QLatin1String(campo))) return QString();
-    return via == QLatin1String("CBA") || via == QLatin1String("MANAGE") ? QStringLiteral("D") : QStringLiteral("B");
+    return QString::fromLatin1(via ? via->ruta : kRutaHabitual);
 }
 
 void Mapear(const LectorDbf& f, DestinoImportacion& d) {
@@ -53,33 +76,28 @@
         if (fecha.isNull() || !fecha.toDate().isValid()) d.ValorNoValido(QStringLiteral("FECHA"), fecha.toString());
         d.ValorNoValido(QStringLiteral("HORA"), hora);
     }
-    // Codes are checked against the sizes of their tables: 0 to 13 for bands and 0 to 9 for modes.
-    const int banda = Codigo(f, "BANDA");
-    if (banda < 0 || banda >= int(std::size(kBandas)))
-        d.ValorNoValido(QStringLiteral("BANDA"), f.text(QStringLiteral("BANDA")));
-    const int modo = Codigo(f, "MODO");
-    if (modo < 0 || modo >= int(std::size(kModos))) d.ValorNoValido(QStringLiteral("MODO"), f.text(QStringLiteral("MODO")));
+    // BANDA goes before MODO: with both codes wrong, it is the one reported.
+    const double frecuencia = Traducir(f, d, "BANDA", kBandas);
+    const char* const modo = Traducir(f, d, "MODO", kModos);
 
-    const QVariant via = f.field(QStringLiteral("VIA"));
-    const QString textoVia = via.toString();
+    const QString textoVia = f.text(QStringLiteral("VIA"));
+    const Via* const via = BuscarVia(textoVia);
     QString observaciones = vb::Trim(f.text(QStringLiteral("OBSERVA")));
     // ESTADO is added after the trimmed OBSERVA text with its own prefix. VIA follows, with the
-    // "QSL Via: " prefix only for URE, CBA or MANAGE and with no prefix otherwise.
+    // "QSL Via: " prefix only for the values of kVias and with no prefix otherwise.
     AnyadirAObservaciones(observaciones, QStringLiteral("WAS-TPEA: "), f.text(QStringLiteral("ESTADO")));
-    const bool viaConocida = textoVia == QLatin1String("URE") || textoVia == QLatin1String("CBA") ||
-                             textoVia == QLatin1String("MANAGE");
-    AnyadirAObservaciones(observaciones, viaConocida ? QStringLiteral("QSL Via: ") : QString(), textoVia);
+    AnyadirAObservaciones(observaciones, via ? QStringLiteral("QSL Via: ") : QString(), textoVia);
 
     d.Poner(QStringLiteral("FechaHora"), inicio);
     d.Poner(QStringLiteral("Estacion"), NormalizarIndicativo(f.text(QStringLiteral("INDICATIVO"))));
     d.Poner(QStringLiteral("SuRST"), importacion::ComoTexto(f.field(QStringLiteral("TX"))));
     d.Poner(QStringLiteral("MiRST"), importacion::ComoTexto(f.field(QStringLiteral("RX"))));
-    d.Poner(QStringLiteral("Frecuencia"), kBandas[banda]);
+    d.Poner(QStringLiteral("Frecuencia"), frecuencia);
     d.Poner(QStringLiteral("FrecDown"), 0.0);
-    d.Poner(QStringLiteral("Modo"), QString::fromLatin1(kModos[modo]));
+    d.Poner(QStringLiteral("Modo"), QString::fromLatin1(modo));
     d.Poner(QStringLiteral("SWL"), false);
-    d.Poner(QStringLiteral("QSLE"), Tarjeta(f, "QSL_S", textoVia));
-    d.Poner(QStringLiteral("QSLR"), Tarjeta(f, "QSL_R", textoVia));
+    d.Poner(QStringLiteral("QSLE"), Tarjeta(f, "QSL_S", via));
+    d.Poner(QStringLiteral("QSLR"), Tarjeta(f, "QSL_R", via));
     for (const char* vacio : {"TipoPropa", "Locator", "Nombre", "Poblacion", "Completado", "IndUsado", "MiLocator",
                               "QSLManager", "OutPwr", "Rig"})
         d.Poner(QLatin1String(vacio), QString(""));
